The runner drag can't be switched off and on from scene content: only "TouchDown" and "TouchUp" can be bound, so a button or animation event has no way to pause steering. Please make "EnableInteraction" and "DisableInteraction" bindable too. A pause should keep the drag reached so far, even if the finger lifts meanwhile, and should cancel an enabling delay that is still running. A finger held when interaction comes on, including one put down before the first delay ends, should steer from its position at that moment, so the value does not jump.

The class already has the two halves of a pause. EnableInteraction starts DelayedEnable, which waits for initialDelayToPreventInput and then sets interactionEnabled, and DisableInteraction clears that flag. The field table in staticType, however, registers only "TouchDown" and "TouchUp" as operations. Buttons, touch surfaces and animation events find operations by name in that table, and both methods are private, so neither content nor another class can pause the drag through them.

Registering the two names is the obvious first step, but it is not enough, because the drag state does not survive a pause. TouchUp copies difference into lastOffset only when interactionEnabled is true. If the finger lifts while interaction is off, the drag of that touch is dropped, and the next touch continues from the older lastOffset.

The opposite case is a finger that is held when interaction comes on. TouchDown sets isTouched before it checks interactionEnabled, so a refused touch still counts as held, but its startingOffset is never recorded. DelayedEnable only sets the flag, and the next recomputation then uses whatever startingOffset was there before. This already happens today without any pause, when a finger goes down during the first delay.

With numbers: lastOffset is 0.1, a touch begins at -0.2 and the pointer is now at 0.1, so difference is 0.4. Suppose interaction goes off, the finger slides to 0.4, and interaction comes back. With the present DisableInteraction and DelayedEnable the result is 0.1 + 0.2 + 0.4, which is 0.7, so the movement made during the pause arrives in one step. If the finger lifts during the pause instead, lastOffset stays 0.1 and 0.3 of drag is lost. With the new code the pause stores 0.4 in lastOffset and the return stores 0.4 in startingOffset, so difference is 0.4 again. After a lift, the next touch also continues from 0.4.

The early touch behaves the same way. With the default values, a pointer held at viewport 0.75 through the first delay has a startingOffset of 0, so difference becomes 0.25 as soon as interaction is enabled, although the finger has not moved. After the change startingOffset is 0.25 at that moment and difference starts at 0. I treat this as the same fault and not as a separate one, because the rule is the same: a touch steers from where it is when it begins to count.

I store the drag in DisableInteraction rather than loosening the condition in TouchUp. If TouchUp always copied difference, the lift case would work, but a finger that stays down through the pause would still be added to the old lastOffset on return. Storing it at the pause covers both cases, and TouchUp can keep its condition. I only store it when interaction is on and a touch is held. Without a held touch, TouchUp has already done the work, and a second DisableInteraction call must not overwrite anything.

DisableInteraction also has to deal with a delay that is still running. If content enables and then disables within initialDelayToPreventInput, the waiting DelayedEnable would switch interaction back on after the pause was asked for. The header has no field for a RoutineHandle, so I use platform::stopAllRoutines on the component. DelayedEnable is the only routine the class declares, so this probably stops nothing else; a routine started for this component from outside would be stopped too.

In DelayedEnable the starting point may move only when interaction actually goes from off to on. EnableInteraction can run again while interaction is already on, since start and level-created both call it. If each finished delay reset startingOffset, a touch in progress would lose the movement made since it began. The routine therefore returns early when interactionEnabled is already true. Enabling from content keeps the same delay, which is useful here because the press on a resume button should not steer straight away.

Some behaviour stays as it is. A level-created event still enables interaction, even after a pause from content, so content that wants to stay paused across level creation has to disable again. A held touch that begins to count when the delay ends does not raise level-started; that remains in TouchDown. Code that writes the public interactionEnabled field directly bypasses the storing in DisableInteraction. It does get the new starting point if DelayedEnable later turns interaction on while a touch is held.

Tests should invoke both operations by name through the field table. They should check that difference is 0.4 after a pause with the finger held and moved, and that a touch after a lift during the pause continues from 0.4. Another case should disable during the delay and check that interactionEnabled is still false once initialDelayToPreventInput has passed. Two more are worth having: a finger held at 0.75 through the first delay gives a difference of 0, and a second EnableInteraction during an accepted touch leaves startingOffset unchanged.

@@ -3,6 +3,9 @@
  * TouchDown and TouchUp record where a touch starts and what drag it leaves, and update recomputes
  * the drag while the pointer is held and interaction is enabled. A delay routine enables
  * interaction; start begins it, and so does each level-created event from the hub.
+ * Content can pause and resume the drag through the operations DisableInteraction and
+ * EnableInteraction. The drag reached at the pause is kept, and a pointer that is held when
+ * interaction comes on steers from where it is at that moment.
  */
 #include "framework/interaction/TouchControlRunnerDrag.h"
 
@@ -30,6 +33,8 @@
           .SKILLET_FIELD(TouchControlRunnerDrag, difference)
           .op("TouchDown", &TouchControlRunnerDrag::TouchDown)
           .op("TouchUp", &TouchControlRunnerDrag::TouchUp)
+          .op("EnableInteraction", &TouchControlRunnerDrag::EnableInteraction)
+          .op("DisableInteraction", &TouchControlRunnerDrag::DisableInteraction)
           .build();
   return info;
 }
@@ -44,17 +49,36 @@
   EnableInteraction();
 }
 
+// Resuming from content waits for the same delay as the start of the level, so the press on a
+// resume button does not steer at once.
 void TouchControlRunnerDrag::EnableInteraction() { platform::startRoutine(*this, DelayedEnable()); }
 
-void TouchControlRunnerDrag::DisableInteraction() { interactionEnabled = false; }
+void TouchControlRunnerDrag::DisableInteraction() {
+  // A delay that is still running would turn interaction back on after this call. DelayedEnable is
+  // the only routine of this component, so stopping all of them stops just that.
+  platform::stopAllRoutines(*this);
+  // Keeps the drag of a touch in progress, as TouchUp does: the pointer may be released or moved
+  // during the pause, and neither may change the drag. When interaction is already off, the drag
+  // was kept before and stays as it is.
+  if (interactionEnabled && isTouched) lastOffset = difference;
+  interactionEnabled = false;
+}
 
 platform::Routine TouchControlRunnerDrag::DelayedEnable() {
   co_await platform::wait(initialDelayToPreventInput);
+  // Several delays can overlap (start and level-created). Once interaction is on, a touch in
+  // progress has its starting point, and moving that would drop the movement made so far.
+  if (interactionEnabled) co_return;
+  // A pointer held since before this moment begins to count here. With the pointer at viewport
+  // 0.75 the start is 0.25, so the drag goes on from lastOffset without a jump.
+  if (isTouched) startingOffset = pointerViewportX() - 0.5f;
   interactionEnabled = true;
 }
 
 void TouchControlRunnerDrag::TouchDown() {
   isTouched = true;
+  // The touch is still remembered as held: if it lasts until interaction comes on, DelayedEnable
+  // records its starting point then. Such a touch does not raise level-started.
   if (!interactionEnabled) return;
   // touchCount goes from 0 to 1 and stays there, so level-started is raised at most once; without
   // a hub the error is likewise logged once.
@@ -73,6 +97,8 @@
 void TouchControlRunnerDrag::TouchUp() {
   isTouched = false;
   // Keeps the drag before sensitivity and clamping, so the next touch continues from it.
+  // While interaction is off there is nothing to keep: DisableInteraction has already stored the
+  // drag of a touch that it interrupted.
   if (interactionEnabled) lastOffset = difference;
 }
 
@@ -82,7 +108,8 @@
 
 void TouchControlRunnerDrag::SetOffset(float offset) {
   // Earlier drag plus the movement of this touch: with lastOffset 0.1, a touch begun at -0.2 and
-  // the pointer now at 0.1, the result is 0.4.
+  // the pointer now at 0.1, the result is 0.4. If the drag is paused there and resumed with the
+  // pointer held at 0.4, both lastOffset and startingOffset are 0.4 and the result is still 0.4.
   difference = lastOffset - startingOffset + offset;
   const Singleton::GameConfigBehaviour* config = Singleton::GameConfigBehaviour::Instance();
   const DataRecords::RunnerTouchConfig* touchCfg = config ? config->runnerTouchCfg.get() : nullptr;
